The command-line tests check how many tokens a parse records, but not what those tokens are. An argument list with the wrong text, the wrong order or leftover quotes would still pass if its length is right. The tests should also check the recorded tokens themselves: for ordinary, quoted and tab-separated options, for the profile dump option and for an overlong token. Reading tokens one at a time should be covered too. So should a relaunch line parsed back into its game name, including a name with spaces, because the runner restarts from that line.

The options table gives each row a line, a DebugMode value, a game name and `argc`, and the loop compares `g_nArgC` with that number. That is the only thing the table says about the argument list. The strings that `g_pArgV` holds are never looked at there, although they are what anything reading the arguments later receives.

The weakness shows with the row `-game "my game.ios"`. Today it expects 2, and a list holding `-game` and `my game.ios` satisfies that. A list that keeps the quote characters in its second entry also satisfies it, and so does one with the two entries swapped. The game name check does not help in those cases, because `g_pGameName` is a separate string from the entry in `g_pArgV`.

The second row has the same problem from another side. For `-game a.ios -debug` the count is 3 and DebugMode stays false. The comment says that `-debug` is counted although it is not acted on, but the number 3 only shows that some third entry exists. Expecting `-game`, `a.ios`, `-debug` in that order states what the comment means.

I therefore replace the number in each row with the expected tokens. The loop still compares `g_nArgC` with a number, now the size of the row's token list, so the count check stays as strict as it was. The comparison of contents comes on top of it. A separate number next to the tokens would only be a second figure to keep in step by hand.

Several tests need the same view of the list, so I add one small helper, `ParsedArguments`, which copies the first `g_nArgC` entries of `g_pArgV` into a vector of strings. Comparing vectors gives one assertion per case, and a failure prints both lists in full. An indexed loop in each test would be longer and would have to guard against reading past a short list.

The helper has two details worth settling. It copies the text, because `ResetCommandLine` frees the entries and a result that pointed at them would dangle. It also turns a null entry into a marker text instead of passing null to the `std::string` constructor, so a broken list shows up as a mismatch and not as a crash of the test program.

The table gains two rows that a bare count would hardly justify. `-debug` and `-game a.ios` separated only by tabs must give the same three tokens as the spaced form, with DebugMode true. `-game a.ios "-what ever"` puts the quotes around a token that no option takes as its argument. Its third entry must be `-what ever`, without quotes and with its space, and the game name must still be `a.ios`.

`GetNextCmd` deserves a test of its own. Its declaration promises three things: the token goes into `g_CmdBuffer`, a copy is appended to the argument list, and the position after the token comes back. I read `first "second one"` followed by a tab and `third` in three calls. After the second call the buffer must hold `second one` and the list must hold `first` and `second one`. After the third call the returned position must be at the end of the text.

I check the list after every call in that test and not only at the end. Checking each time shows that a call adds exactly one entry and leaves the earlier ones as they were, which would catch entries that all share the one buffer. Apart from a null check after each call, I read the position only as the argument of the next call and once at the end, so the test does not care whether white space is skipped before a token or after it.

For the profile dump, the present checks cover the file name, the interval 5 and the two flags. The new expectation is that all five tokens of `-profiledump out.txt 5 -inawindow -noaudio` are listed, with the interval as the text `5`. I do not check the list for the line that lacks the interval, because the declarations do not say whether asking for a token at the end of the text records an empty one. I would rather not fix that by accident.

The overlong case checks that the game name has `CMD_BUFFER_SIZE - 2` characters, which is 2046 for the declared size of 2048. The listed copy should be cut in the same place, so I compare the second entry with `g_pGameName`. I require at least two entries there, not exactly two, because what happens to the rest of such a token is a separate question that this test does not settle today.

The relaunch needs the parse in the other direction. `g_pCommandLine` is the line the shell restarts the runner with, so it is only useful if parsing it yields the game that was asked for. I set the exit name, call `RunGame`, copy the line, reset the state and parse the copy. For `my next game.ios` the parse must give that whole name and the two tokens `-game` and `my next game.ios`. If the line lost its quotes, the parse would split the name at its spaces.

The reset between `RunGame` and the parse matters, because without it a name left in `g_pGameName` could satisfy the check although the parse had set nothing. The copy of the line keeps the test independent of who owns `g_pCommandLine` after that point. I leave names that contain quote characters out of this round trip: the argument vector from `RelaunchArguments` is the form meant to carry those, and a quoted line probably cannot.

Nothing outside the tests has to change, since every global and function they use is already declared in the headers. The expectations follow from those declarations and from what the checks already establish about tokens, quotes and tabs. What I cannot settle from the declarations I leave unasserted, such as whether a second parse without a reset restarts the list, so the new checks describe the parser as it is and do not ask for new behaviour.

@@ -28,24 +28,38 @@
     g_ProfileDumpInterval = -1;
 }
 
+// The tokens listed in g_pArgV since the last reset, in their order. The texts are copied, so a
+// result stays valid after ResetCommandLine has freed the list.
+std::vector<std::string> ParsedArguments()
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < g_nArgC; ++i) {
+        // A null entry becomes a text no case expects: a mismatch, not a crash.
+        arguments.emplace_back(g_pArgV[i] != nullptr ? g_pArgV[i] : "<null>");
+    }
+    return arguments;
+}
+
 TEST(CommandLine, OptionsAndTheirArguments)
 {
     struct Case {
         const char* line;
         bool debug;
         const char* game;
-        int argc;
-    };
-    // argc counts every token, acted on or not. In the second row -debug comes after the game
-    // name: it is counted (3) but does not set DebugMode. Quotes make "my game.ios" one token, so
-    // that row gives 2, and a tab separates tokens as a space does.
+        std::vector<std::string> args;
+    };
+    // args holds every token, acted on or not, in the order of the line. In the second row -debug
+    // comes after the game name: it is listed but does not set DebugMode. Quotes make
+    // "my game.ios" one token and are not part of it, and a tab separates tokens as a space does.
     static const Case kCases[] = {
-        {"-debug -game a.ios", true, "a.ios", 3},
-        {"-game a.ios -debug", false, "a.ios", 3},
-        {"-game \"my game.ios\"", false, "my game.ios", 2},
-        {"  -game\tb.ios   -whatever  ", false, "b.ios", 3},
-        {"", false, nullptr, 0},
-        {"   ", false, nullptr, 0},
+        {"-debug -game a.ios", true, "a.ios", {"-debug", "-game", "a.ios"}},
+        {"-game a.ios -debug", false, "a.ios", {"-game", "a.ios", "-debug"}},
+        {"-debug\t-game\ta.ios", true, "a.ios", {"-debug", "-game", "a.ios"}},
+        {"-game \"my game.ios\"", false, "my game.ios", {"-game", "my game.ios"}},
+        {"-game a.ios \"-what ever\"", false, "a.ios", {"-game", "a.ios", "-what ever"}},
+        {"  -game\tb.ios   -whatever  ", false, "b.ios", {"-game", "b.ios", "-whatever"}},
+        {"", false, nullptr, {}},
+        {"   ", false, nullptr, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -56,8 +70,29 @@
             EXPECT_EQ(g_pGameName, nullptr);
         }
         else EXPECT_STREQ(g_pGameName, c.game);
-        EXPECT_EQ(g_nArgC, c.argc);
-    }
+        EXPECT_EQ(g_nArgC, static_cast<int32_t>(c.args.size()));
+        EXPECT_EQ(ParsedArguments(), c.args);
+    }
+    ResetCommandLine();
+}
+
+// GetNextCmd leaves the token in g_CmdBuffer, appends a copy to the list and
+// returns the position from which the next call goes on.
+TEST(CommandLine, NextTokenIsBufferedAndListed)
+{
+    ResetCommandLine();
+    const char* position = "first \"second one\"\tthird";
+    std::vector<std::string> read;
+    for (const char* token : {"first", "second one", "third"}) {
+        SCOPED_TRACE(token);
+        position = GetNextCmd(position);
+        ASSERT_NE(position, nullptr);
+        EXPECT_STREQ(g_CmdBuffer, token);
+        // One more entry per call; the earlier ones keep their text although the buffer changed.
+        read.push_back(token);
+        EXPECT_EQ(ParsedArguments(), read);
+    }
+    EXPECT_STREQ(position, "") << "the last token ends the text";
     ResetCommandLine();
 }
 
@@ -105,6 +140,9 @@
     EXPECT_EQ(g_ProfileDumpInterval, 5);
     EXPECT_TRUE(g_fInAWindow);
     EXPECT_TRUE(g_fNoAudio);
+    // The option's own two tokens are listed like any others, the interval as text.
+    EXPECT_EQ(ParsedArguments(),
+              (std::vector<std::string>{"-profiledump", "out.txt", "5", "-inawindow", "-noaudio"}));
 
     ResetCommandLine();
     // ResetCommandLine has put the interval at -1, so the 0 below shows that the option stored a
@@ -123,6 +161,11 @@
     ASSERT_NE(g_pGameName, nullptr);
     // The name ends at CMD_BUFFER_SIZE - 2 characters however long the token is.
     EXPECT_EQ(std::string(g_pGameName).size(), static_cast<size_t>(CMD_BUFFER_SIZE - 2));
+    // The listed copy of the token is cut at the same place.
+    const std::vector<std::string> args = ParsedArguments();
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], "-game");
+    EXPECT_EQ(args[1], g_pGameName);
     ResetCommandLine();
 }
 
@@ -153,4 +196,32 @@
     ResetCommandLine();
 }
 
+// The shell restarts the runner with g_pCommandLine, so parsing that line has
+// to give back the game and the arguments of the relaunch.
+TEST(CommandLine, RelaunchLineParsesBackToItsArguments)
+{
+    // The second name holds spaces: unquoted in the line, it would fall apart into three tokens.
+    for (const char* name : {"then.ios", "my next game.ios"}) {
+        SCOPED_TRACE(name);
+        ResetCommandLine();
+        g_pExitGameName = ZTStrDup(name);
+        g_ReStart = false;
+        RunGame();
+        EXPECT_TRUE(g_ReStart);
+        g_ReStart = false;
+        const std::vector<std::string> expected = {"-game", name};
+        EXPECT_EQ(RelaunchArguments(), expected);
+        ASSERT_NE(g_pCommandLine, nullptr);
+        const std::string line = g_pCommandLine;
+
+        // Reset first, so that the name found below can only come from the line.
+        ResetCommandLine();
+        ProcessCommandLine(line.c_str());
+        EXPECT_STREQ(g_pGameName, name);
+        EXPECT_EQ(g_pExitGameName, nullptr);
+        EXPECT_EQ(ParsedArguments(), expected);
+    }
+    ResetCommandLine();
+}
+
 }  // namespace
